When the golden session's screens differ from the expected ones, the report compares two long lists of hashes and file names. It should also name the first screen that differs, even if just one list has it, so a developer knows which PNG to open first.

The screen check compares `expectedScreens` with `actualScreens` as two whole strings. On failure, the test framework prints both values and probably a line diff, but the check adds no message of its own. That is tolerable for one changed screen. It reads badly when the session shows one screen more or fewer than before: file names are numbered in order, so each later screen moves to another number and its line changes too. The cause is then the first differing line, and the reader has to find it among many.

I want the failure to state that one name. Both strings are already at hand, so a small helper can read them line by line in step and return the file name from the first unequal pair. Listing every differing screen would bring back the noise after an insertion. I attach the name to the `EXPECT_EQ` on the screens rather than to the general failure above it, because the general failure can also fire when just the tones, the file list or the saved list changed, and then there is no screen to name. The comparison itself stays as it is.

Suppose the golden list has hashes `aa` and `bb` for `screen-000.png` and `screen-001.png`, and the session gives `aa`, `xx`, `bb`. Today the check fails with the two lists alone. With the helper it also says that the first screen that differs is `screen-001.png`, which is the inserted one.

The lists can differ in length, so the loop runs until both streams are exhausted. The line strings are declared inside the loop because `std::getline` on a finished stream leaves its string untouched, and an old line must not be compared again. If the session ends early, its line is empty and the name comes from the golden list. A missing `screens.txt` reads as empty text, so the first screen of the session is named. Equal lists give an empty string, but the message is built just on failure, so a passing run is unaffected.

@@ -167,6 +167,25 @@
     return text;
 }
 
+// The file name of the first screen where two screen lists differ, also when
+// only one of them has it; empty when they agree. Each line of a list is a
+// hash, blanks and a file name; the names are numbered in order.
+std::string firstChangedScreen(const std::string& expected, const std::string& actual) {
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    while (expectedLines || actualLines) {
+        std::string expectedLine;
+        std::string actualLine;
+        std::getline(expectedLines, expectedLine);
+        std::getline(actualLines, actualLine);
+        if (expectedLine != actualLine) {
+            const std::string& line = actualLine.empty() ? expectedLine : actualLine;
+            return line.substr(line.rfind(' ') + 1);
+        }
+    }
+    return "";
+}
+
 std::string fileList(const SessionResult& result) {
     std::string text;
     for (const std::string& name : result.files) text += name + '\n';
@@ -211,7 +230,9 @@
                       << out;
     }
     // Named one by one, so that the report says which part changed.
-    EXPECT_EQ(expectedScreens, actualScreens);
+    EXPECT_EQ(expectedScreens, actualScreens)
+        << "the first screen that differs is "
+        << firstChangedScreen(expectedScreens, actualScreens);
     EXPECT_EQ(readText(kGoldenDir / "tones.txt"), result.tones);
     EXPECT_EQ(readText(kGoldenDir / "files.txt"), fileList(result));
     EXPECT_EQ(readBytes(kGoldenDir / "ANIMALS.DTA"), result.savedList);
